Text that passes between the tests and the Java side does not survive intact. A recorded call containing an emoji comes back from takeJavaCalls in bytes that are not valid UTF-8, so comparing it with an ordinary UTF-8 literal fails. A string argument with such a character is not valid input for the JVM, and one with a NUL is cut short. Recorded calls should be plain UTF-8, and string arguments should reach Java in full. Malformed text should become U+FFFD, and callStaticVoidWithString should return false if its argument string cannot be created.

The tests hold text in std::string and compare it with ordinary C++ literals, which in practice means standard UTF-8. The two places where text crosses JNI do not use that encoding. The loop that reads the recorded calls uses GetStringUTFChars, and callStaticVoidWithString builds its argument with NewStringUTF. Despite their names, both functions work in modified UTF-8, which is JNI's own variant.

The two encodings agree on most text, and that is why the problem is easy to miss. They differ in two cases. Modified UTF-8 writes a character above U+FFFF as its two UTF-16 surrogates, each encoded separately in three bytes, where standard UTF-8 uses one sequence of four bytes. It also writes U+0000 as the two bytes C0 80, so that the result never contains a zero byte.

Take a recorded argument containing U+1F600. Java holds it as the units D83D and DE00. Under the present loop, GetStringUTFChars returns ED A0 BD ED B8 80 for it, and emplace_back copies those six bytes into the result. A test that expects the same emoji in a UTF-8 literal has F0 9F 98 80. The comparison fails although the native side may have passed exactly the right text, so the helper itself would cause a misleading failure.

The other direction is worse defined. NewStringUTF expects modified UTF-8, and F0 9F 98 80 is not valid in it, so I cannot rely on what string the Java method receives. The call also passes arg.c_str(), which carries no length. An argument of three characters whose middle one is NUL therefore arrives as its first character only.

JNI has functions that avoid the variant altogether: GetStringLength with GetStringRegion for reading, and NewString for creating. They work in UTF-16 units with an explicit length. What remains is a conversion between UTF-8 and UTF-16 on the C++ side, and that is where the work lies.

I considered two alternatives for the conversion. The standard library's codecvt facets can do it, but they are deprecated since C++17 and would probably bring warnings into the build. Asking Java for getBytes with a charset would add further lookups and more calls that can throw, in a helper that has to stay dependable when Java throws. Two small functions for a single code point, plus two that deal with the jstring, are simpler to check and need no more JNI than today.

For reading, toUtf8 copies the units into a vector, joins a high surrogate with the low surrogate after it, and passes each code point to appendUtf8. For D83D DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. That equals the literal. Because GetStringRegion copies into memory we own, there is also no character buffer left to release.

For writing, nextCodePoint decodes one sequence and toJavaString turns the result into one or two units. It goes by the size of the std::string, so an embedded NUL becomes an ordinary unit 0000 and the text after it is kept. Text in one- to three-byte sequences gives the same Java string as before: C3 A9 still becomes the single unit 00E9. The library path that the bridge tests pass to loadLibrary is therefore unaffected as long as it is valid UTF-8 without surrogates or NULs.

Malformed input needs a definite answer. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. It returns U+FFFD for each of them and advances by one byte only, so the following text is still read. On the Java side, a surrogate without its partner also becomes U+FFFD, because UTF-8 has no encoding for it. Today such a unit comes back as three bytes that are not valid UTF-8. A visible replacement character in a failed comparison is easier to understand than either invalid bytes or an abort.

One consequence is that an argument already written with surrogates in three bytes each is no longer accepted as an emoji. I think that is right, because the callers' side should have one encoding only. I know of callers that pass the library path to callStaticVoidWithString and short method-name prefixes to setJavaThrowOn, and neither is likely to contain such bytes.

Creating the Java string can fail when the JVM is out of memory. At present the result of NewStringUTF goes straight into CallStaticVoidMethod, so the call would be made with an exception pending, which JNI does not allow. Since toJavaString now owns the creation, it is the natural place to report and clear that exception and return null. callStaticVoidWithString then returns false without making the call, which fits its existing meaning of failure.

Empty text deserves care too, since an empty prefix is the documented way to stop the throwing. An empty vector may return a null pointer from data(), and I do not want to depend on how a particular JVM treats null with length zero. Reserving one unit more than the number of bytes avoids the question. That reservation is always enough, because no UTF-8 sequence decodes to more units than it has bytes.

A test should record a call with U+1F600 and compare it with the literal F0 9F 98 80, together with a two-byte character such as U+00E9 to show that common text is unchanged. It should also send an argument with an embedded NUL, one with a truncated sequence followed by ASCII, and an empty one. The existing checks on recorded calls should hold as they are, provided their texts contain no NULs or surrogates, which is probably the case. The public signatures do not change, so no caller has to be adapted.

@@ -4,10 +4,15 @@
  * StaticMethod, makes the call and then clears any exception it left. A failed lookup ends in an
  * empty result, false or no action. The used flag records that the JVM was obtained here, so that
  * a reset does not start one for tests that never needed it.
+ *
+ * Text is standard UTF-8 on this side and crosses JNI as UTF-16, because JNI's own "UTF" functions
+ * use a modified UTF-8 that differs for U+0000 and for characters above U+FFFF. An argument that
+ * cannot be made into a Java string counts as a failed call.
  */
 #include "support/java_side.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "support/test_jvm.h"
 
@@ -16,7 +21,13 @@
 
 constexpr const char* kActivity = "com/tovaline/brimwhisk/AppActivity";
 
+// Stands in for whatever is malformed in a text, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::atomic<bool> used{false};
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // Clears and prints a pending exception; true when there was one.
 bool reportException(JNIEnv* env) {
@@ -26,6 +37,34 @@
     env->ExceptionDescribe();
     env->ExceptionClear();
     return true;
+}
+
+// Decodes the UTF-8 sequence at pos and moves pos past it. A malformed one gives kReplacement and
+// moves pos by a single byte, so that the text after it is still read.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || text.size() - pos < extra) return kReplacement;
+    char32_t cp = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, values past the end of Unicode (or lead bytes above F7) and surrogates.
+    if (lead > 0xF7 || cp < kSmallest[extra] || cp > 0x10FFFF) return kReplacement;
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) return kReplacement;
+    pos += extra;
+    return cp;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    constexpr char32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[extra] | (cp >> (6 * extra)));
+    while (extra-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
 }
 
 // A class and one of its static methods; the class reference is dropped
@@ -53,6 +92,41 @@
     jmethodID id = nullptr;
 };
 
+std::string toUtf8(JNIEnv* env, jstring s) {
+    const jsize n = env->GetStringLength(s);
+    std::vector<jchar> units(static_cast<std::size_t>(n));
+    env->GetStringRegion(s, 0, n, units.data());
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        if (isHighSurrogate(cp) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// A new local reference; null, with the exception cleared, when the JVM cannot create the string.
+jstring toJavaString(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    // No sequence has more units than bytes; the one on top keeps data() non-null for empty text.
+    units.reserve(text.size() + 1);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = nextCodePoint(text, pos);
+        if (cp < 0x10000) {
+            units.push_back(static_cast<jchar>(cp));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+    }
+    jstring s = env->NewString(units.data(), static_cast<jsize>(units.size()));
+    return reportException(env) ? nullptr : s;
+}
+
 }  // namespace
 
 JNIEnv* testJniEnv() {
@@ -78,10 +152,7 @@
     const jsize n = env->GetArrayLength(calls);
     for (jsize i = 0; i < n; ++i) {
         auto* s = static_cast<jstring>(env->GetObjectArrayElement(calls, i));
-        const char* chars = env->GetStringUTFChars(s, nullptr);
-        // Copies the characters, which may not be used after the release below.
-        out.emplace_back(chars);
-        env->ReleaseStringUTFChars(s, chars);
+        out.push_back(toUtf8(env, s));
         // Dropped in each round, so a long record does not pile up local references.
         env->DeleteLocalRef(s);
     }
@@ -117,7 +188,8 @@
 bool callStaticVoidWithString(const char* classPath, const char* method, const std::string& arg) {
     StaticMethod m(testJniEnv(), classPath, method, "(Ljava/lang/String;)V");
     if (!m) return false;
-    jstring s = m.env->NewStringUTF(arg.c_str());
+    jstring s = toJavaString(m.env, arg);
+    if (!s) return false;
     m.env->CallStaticVoidMethod(m.cls, m.id, s);
     // The outcome is taken, and any exception cleared, before the argument's reference is dropped.
     const bool ok = !reportException(m.env);
